In the card editor's and card composer's properties dialogs, the preview-picture option doesn't say which picture the document holds. After a picture is chosen nothing changes on screen, a ticked box with no picture looks the same as one with a picture, and a file that is no image is taken silently. Show under the option what is held: the kind of image, its dimensions where they can be read, and its size in KB, or that there is none. Grey it with the option. The dialog may grow by a line; the values handed back and the template composer's form stay as they are.

The two card forms give the user a checkbox, `chkPict`, and a button, `cmdPict`, and that is all the dialog says about the preview picture. The picture itself lives in `FilePict`, which is a byte array and has no control of its own. `load()` reduces it to one bit, because the box is ticked when `FilePict` is not empty.

That one bit goes stale quickly. When the user ticks an empty box, `cmdPict` becomes enabled and nothing else happens, so a ticked box can mean either that a picture exists or that none has been chosen yet. When the user picks a file, `browsePicture()` assigns the bytes and returns, and the dialog looks exactly as it did before the click. `choosePicture()` ends the same way once the preview dialog has closed.

There is a second consequence in `browsePicture()`. It stores whatever `ReadFileBytes` delivers, without looking at it. A text file renamed to end in .png is accepted, and the user has no sign that something odd is now in the card.

I could make `browsePicture()` refuse bytes it does not recognise, but that changes which values the dialog hands back. The composer deliberately takes the file's bytes as they are, and a format that this code fails to recognise may still be usable elsewhere. Telling the user what is held fixes the lack of feedback and leaves the decision to them, so I only describe the picture and never reject it.

A thumbnail would be the other obvious answer. Drawing metafiles needs the decoding service that the program passes in `PreviewPictureServices`, and the header ties those services to the card editor's form, so the composer probably has no decoder. A thumbnail would also take a good deal of room. One line of text works from the bytes alone, in both card forms.

The line consists of the kind, the dimensions and the size in KB. I take the kind from the first bytes, not from the reader's format name, because then JPEG and GIF are still named when the matching Qt image plugin is not installed. Bytes that match no signature are called "不明な形式", which is exactly the hint that the renamed text file needs.

For bitmaps the dimensions come from `QImageReader::size()` on a `QBuffer`, which asks for the size and not for the decoded image. Qt has no reader for metafiles, yet they matter most in the editor, since the card's own drawing is delivered as a placeable metafile. Its header holds a bounding box and the units per inch, and an enhanced metafile's header holds a frame in hundredths of a millimetre. Both convert to millimetres, which is also the more meaningful unit for a drawing without pixels.

I read those headers through a little-endian `QDataStream`, so a truncated placeable header shows up as a bad stream status and produces no dimensions, instead of needing an offset check for each field. A units-per-inch value of zero is turned away before the division. The enhanced branch tests for the signature at byte 40 first, so the frame that lies before it is certain to be there. Differences are taken in `double`, because two arbitrary 32-bit coordinates could overflow an `int` subtraction.

Take a placeable metafile of 20000 bytes with 1440 units per inch and a box from 0, 0 to 5159, 3118. Today `load()` ticks the box and shows nothing more. With the new row, 5159 × 25.4 / 1440 rounds to 91 and 3118 gives 55, so the line reads "ﾒﾀﾌｧｲﾙ, 91 x 55 mm, 20 KB". The size is rounded up, so even a tiny file counts as 1 KB and never as 0.

Now take a 300-byte text file named as a PNG and chosen in the composer. At present `FilePict` receives the 300 bytes and the dialog does not change. Afterwards `FilePict` receives the same 300 bytes, and the line normally changes from "(絵がありません)" to "不明な形式, 1 KB". A real PNG of 320 by 240 pixels and 5000 bytes would read "PNG ｲﾒｰｼﾞ, 320 x 240 ﾋﾟｸｾﾙ, 5 KB".

The text depends only on `FilePict`, so it has to be refreshed where the dialog changes those bytes while it is open or takes them from the caller: in `load()`, after an accepted preview, and after a successful file read. A cancelled preview or an unreadable file leaves `FilePict` alone, and so the line stays correct without a refresh. Ticking and unticking does not touch the bytes either. It only enables or greys the label through the same `toggled` signal that drives `cmdPict`, and a user who reticks the box sees the same picture described. `load()` sets the state explicitly, for the reason already given there: `setChecked` emits nothing when the state does not change.

The label is a child found by its object name, since the class declares no member for it and one small helper is enough to update it. That helper must only run in forms that have the label. In `load()` the call sits inside the `if (chkPict)` block, and the two picture slots are reached from `cmdPict`, which is created together with `chkPict`. The template composer's form therefore builds no label and never looks for one.

Layout needs some care, because a long description must not squeeze the other fields or widen the dialog. The label ignores its horizontal size hint and repeats the text as a tooltip, in case it is cut off. It gets its text already in the constructor, so that its height is that of a real line. The dialog's fixed size probably follows the layout's size hint at the end of the constructor, so the card forms may become one line taller; that should be checked on screen with the Japanese font in use.

A test should pin down the text for an empty `FilePict`, for a small PNG written by Qt, for a hand-built placeable header and for the same header cut short, which must give the kind and the KB without millimetres. It should also answer `chooseFile` in the composer with an unrecognised file and check two things together: the line names an unknown format, and `FilePict` equals the file's bytes exactly. Toggling `chkPict` should change the label's enabled state and not its text. Finally, the template composer's form should have no such label after `load()`.

@@ -14,11 +14,14 @@
 #include "common/ui/select_on_focus.h"
 #include "common/ui/window_placing.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +89,85 @@
     // therefore stores only text the user edited.
     text.replace(u"\n"_s, u"\r\n"_s);
     return text;
+}
+
+// The kind of an image file, told from its first bytes, so that it does not depend on which image
+// plugins are installed.
+QString PictureKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("BM"))
+        return u"ﾋﾞｯﾄﾏｯﾌﾟ"_s;
+    if (bytes.startsWith("GIF8"))
+        return u"GIF ｲﾒｰｼﾞ"_s;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return u"JPEG ｲﾒｰｼﾞ"_s;
+    if (bytes.startsWith("\x89PNG"))
+        return u"PNG ｲﾒｰｼﾞ"_s;
+    // A placeable, a plain and an enhanced metafile.
+    if (bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.left(4) == QByteArray("\x01\x00\x09\x00", 4)
+        || bytes.mid(40, 4) == " EMF")
+        return u"ﾒﾀﾌｧｲﾙ"_s;
+    return u"不明な形式"_s;
+}
+
+// The size in whole millimetres that the header of a placeable or an enhanced metafile gives;
+// an empty size for all other bytes and for a header that is cut short.
+QSize MetafileMillimetres(const QByteArray &bytes)
+{
+    const auto extent = [](double from, double to, double unitsPerMm) {
+        return int(std::lround(std::abs(to - from) / unitsPerMm));
+    };
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 key = 0;
+    in >> key;
+    if (key == 0x9AC6CDD7u) {
+        quint16 handle = 0, unitsPerInch = 0;
+        qint16 left = 0, top = 0, right = 0, bottom = 0;
+        in >> handle >> left >> top >> right >> bottom >> unitsPerInch;
+        if (in.status() != QDataStream::Ok || unitsPerInch == 0)
+            return {};
+        return QSize(extent(left, right, unitsPerInch / 25.4), extent(top, bottom, unitsPerInch / 25.4));
+    }
+    if (key == 1 && bytes.mid(40, 4) == " EMF") {
+        in.skipRawData(20); // the header's length and the bounds in device units
+        qint32 left = 0, top = 0, right = 0, bottom = 0; // hundredths of a millimetre
+        in >> left >> top >> right >> bottom;
+        return QSize(extent(left, right, 100), extent(top, bottom, 100));
+    }
+    return {};
+}
+
+// One line on a picture: its kind, its dimensions where they can be read, and its size in KB,
+// rounded up.
+QString PictureSummary(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"(絵がありません)"_s;
+    QStringList parts{PictureKind(bytes)};
+    const QSize paper = MetafileMillimetres(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!paper.isEmpty()) {
+        parts << u"%1 x %2 mm"_s.arg(paper.width()).arg(paper.height());
+    } else if (buffer.open(QIODevice::ReadOnly)) {
+        const QSize pixels = QImageReader(&buffer).size();
+        if (!pixels.isEmpty())
+            parts << u"%1 x %2 ﾋﾟｸｾﾙ"_s.arg(pixels.width()).arg(pixels.height());
+    }
+    parts << u"%1 KB"_s.arg((bytes.size() + 1023) / 1024);
+    return parts.join(u", "_s);
+}
+
+// Describes the dialog's FilePict in the line under the picture option, greyed while the option
+// is off. Only for the card forms, which have that line.
+void ShowPictureSummary(const dlgFileDoc *dialog)
+{
+    auto *summary = dialog->findChild<QLabel *>(u"lblPictInfo"_s);
+    const QString text = PictureSummary(dialog->FilePict);
+    summary->setText(text);
+    summary->setToolTip(text);
+    summary->setEnabled(dialog->chkPict->isChecked());
 }
 
 const QStringList &ComposerPictureFilters()
@@ -228,7 +310,15 @@
         picture->addStretch(1);
         picture->addWidget(cmdPict);
         fields->addLayout(picture, row++, 0, 1, 2);
+        auto *summary = new QLabel(this);
+        summary->setObjectName(u"lblPictInfo"_s);
+        summary->setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than widening the dialog; the tooltip holds all of it.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fields->addWidget(summary, row++, 0, 1, 2);
+        ShowPictureSummary(this);
         connect(chkPict, &QCheckBox::toggled, cmdPict, &QPushButton::setEnabled);
+        connect(chkPict, &QCheckBox::toggled, summary, &QLabel::setEnabled);
         // The editor gets its picture through the preview dialog; the card composer reads an image
         // file's bytes as they are.
         connect(cmdPict, &QPushButton::clicked, this, editor ? &dlgFileDoc::choosePicture : &dlgFileDoc::browsePicture);
@@ -296,6 +386,7 @@
         // Set directly because setChecked emits no toggled when the state does not change, for
         // example when an unchecked box stays unchecked.
         cmdPict->setEnabled(chkPict->isChecked());
+        ShowPictureSummary(this);
     }
     // The null entries are fields this form lacks; a cursor at 0 shows long paths from their
     // start.
@@ -349,8 +440,10 @@
     }
     ShowDialog(preview.get(), this);
     // Any answer but cancel takes the preview's picture, which its ok() has set.
-    if (preview->xCmd != 2)
+    if (preview->xCmd != 2) {
         FilePict = preview->FilePict;
+        ShowPictureSummary(this);
+    }
 }
 
 void dlgFileDoc::browsePicture()
@@ -361,8 +454,11 @@
     if (path.isEmpty())
         return;
     QByteArray bytes;
-    if (ReadFileBytes(path, bytes)) // a file that cannot be read is reported and changes nothing
-        FilePict = bytes;
+    if (!ReadFileBytes(path, bytes)) // a file that cannot be read is reported and changes nothing
+        return;
+    // Bytes of an unknown kind are taken too; the summary tells the user so.
+    FilePict = bytes;
+    ShowPictureSummary(this);
 }
 
 } // namespace lumenset
